When a parameter check fails, its finding often leaves out what is needed to fix it. A duplicate id or name does not say which parameter had it first, a bad slider range does not give its limits, and a reused product id does not say who uses it. A parameter with a foreign id or kind shows up only in the totals.

Make these findings name the parameters and numbers at fault. A group end that comes before any group start must also be a finding, because a later unclosed start hides it today. A sound effect must pass as before.

The parameter checks are run on an effect module by someone who then has to correct that module, so a finding is only as useful as what it points to. The conditions in `consistent`, `expectRange` and `productParams` are mostly right. What they report is thin, though, and in one case the condition itself lets a broken list through.

The duplicate checks show the first weakness. `ids` and `names` are sets, so a failed insertion proves that an earlier parameter had the same id or name, but the set cannot say which one. Suppose parameter 3 "Length" and parameter 9 "Glow" both have the id 5. Today the place is parameter 9 and the finding reads "shares the id 5". The reader must then go through the list to find parameter 3.

I replace both sets with maps from the key to the first `ParamInfo` that had it. `try_emplace` returns the entry and whether it is new, which is the same condition as before, plus the earlier holder when the key is taken. The finding for parameter 9 becomes `shares the id 5 with parameter 3 "Length"`. A third parameter with that id is also compared with parameter 3, because the map keeps the first holder.

The maps store pointers into the list that `play.host().params()` returns by reference. That is safe here because every use comes before `play.end()`, and nothing in the loop restarts the host. Copying the `ParamInfo` values would also work, but each one contains a whole definition record and two strings, only to print an index and a name.

Groups are where the condition itself is weak. `open` is an integer that rises at each start and falls at each end, and only its final value is compared with 0. Take a list with a group end at parameter 4 and a group start at parameter 7 that nothing closes. The counter goes to -1 and back to 0, so the check passes, although neither the end nor the start has a partner.

I therefore keep the open starts in a vector with the innermost last. A start is pushed and an end pops one. An end that finds the vector empty is a finding at that parameter. In the example, parameter 4 "ends a group although none is open", parameter 7 "starts a group that is left open", and the total reads 1 instead of 0. A check that the old counter never goes below zero would catch the first fault, but it could not name the start that remains.

This cannot loosen the group check. If there are more starts than ends, at least one start remains in the vector. If there are more ends than starts, at least one end meets an empty vector. The final comparison keeps its label, "the number of groups left open", but now counts real open groups, so a surplus end no longer appears there as -1; it is reported at its own parameter. One limit is inherent: when one end is missing among nested groups, the start that is left over is the outer one, even if the author forgot the inner end. The wording "left open" claims no more than that.

In `expectRange` the conditions stay exactly as they are, including the strict comparison that rejects a minimum equal to the maximum. Only the texts change. For a slider with a valid range from 0 to 100 and a default of 150, the finding today says "the default 150 is outside the valid range". With the change it ends in "the valid range, 0 to 100". The finding about the slider's own range gives both ranges, and the one about an empty range gives its two limits. `text` prints with the stream's default precision, so two limits that differ only in a late digit can look alike, which I accept for a message.

For the product's list, the loop over ids reports that a retired id "is used again" without saying by whom, although `play.host().param(id)` has just returned the parameter. I keep that pointer and name the holder. The two faults, a retired id in use and a live id missing, become two separate branches, since only the first has a parameter to name. The text for a missing id does not change.

The other gap in that function is a parameter that does not belong to the product at all. If one is added with the id 70 and counted in `num_params`, today's findings are that the list has 63 parameters instead of 62, that `num_params` is 64 instead of 63, and that its kind is one too many. None of them says which parameter is new. I add a pass over the list that reports each parameter whose id lies outside 2 to 69, and each one whose kind is not in `kKinds`. The bounds become constants so that the id loop and this pass cannot drift apart.

This pass adds no new demand on the product. The list must already have 62 entries and contain 62 distinct live ids between 2 and 69, so there is no room for an id outside that range. The counts in `kKinds` also add up to 62, so there is no room for another kind. I place the pass after the existing comparisons, so their findings still come first. That matters because many findings end a check.

I considered listing the ids of every parameter of a kind whose count is wrong. With 34 float sliders that would be a long line, and it would still not show which one is surplus, so those findings stay as they are. The helper that words a parameter, `nameOf`, uses the format that the report place has today, so places and findings refer to a parameter in the same way. The existing phrases also stay at the start of the extended findings, which helps anyone who searches for them.

A test should use an effect that misbehaves on purpose; the host's `Module` accepts an entry point of the program's own for that. It should pin down the holder named for a shared id and for a shared name, the end before the start with its findings, and the limits in a range finding. A properly nested pair of groups should give no finding. The note with the number of parameters should still count distinct ids, because the map has one entry for each.

@@ -1,6 +1,8 @@
 // The parameters as the host sees them; those named "product" hold for this product alone.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "validate/Checks.h"
 #include "validate/Play.h"
@@ -10,46 +12,69 @@
 
 using namespace standin;
 
+// A parameter as places and findings name it.
+std::string nameOf(const ParamInfo& param) {
+    return text("parameter ", param.index, " \"", param.name, "\"");
+}
+
 void expectRange(const ParamInfo& param, Report& report) {
     // Only integer and float sliders have ranges; every other kind passes unchecked.
     if (param.type != PF_Param_SLIDER && param.type != PF_Param_FLOAT_SLIDER) return;
+    const std::string valid = text(param.validMin, " to ", param.validMax);
     // Strict: a range whose minimum equals its maximum is a finding.
-    report.expect(param.validMin < param.validMax, "an empty range");
+    report.expect(param.validMin < param.validMax, "an empty range, " + valid);
     report.expect(param.sliderMin >= param.validMin && param.sliderMax <= param.validMax,
-                  "the slider goes past the valid range");
+                  text("the slider goes past the valid range: ", param.sliderMin, " to ",
+                       param.sliderMax, " against ", valid));
     // The first part holds the number of a single-valued parameter.
     const double value = param.defaultValue.part[0];
     report.expect(value >= param.validMin && value <= param.validMax,
-                  text("the default ", value, " is outside the valid range"));
+                  text("the default ", value, " is outside the valid range, ", valid));
 }
 
 // Walks the host's parameter list, with one report place per parameter. Ids must be positive and
 // unique, kinds known, and names at most 31 characters long. Parameters that hold a value must
-// have names, and those names must be unique. Group starts and ends must balance.
+// have names, and those names must be unique. Each group end must close an open group, and no
+// group may be left open.
 void consistent(const Subject& subject, Report& report) {
     Play play(subject, report);
-    std::set<A_long> ids;
-    std::set<std::string> names;
-    int open = 0;
+    // The first parameter with each id and each name, in the host's own list.
+    std::map<A_long, const ParamInfo*> ids;
+    std::map<std::string, const ParamInfo*> names;
+    // Starts of the groups that are open, the innermost last.
+    std::vector<const ParamInfo*> open;
     for (const ParamInfo& param : play.host().params()) {
-        report.at(text("parameter ", param.index, " \"", param.name, "\""));
+        report.at(nameOf(param));
         report.expect(param.id > 0, text("has the id ", param.id));
-        report.expect(ids.insert(param.id).second, text("shares the id ", param.id));
+        const auto [idHolder, idIsNew] = ids.try_emplace(param.id, &param);
+        report.expect(idIsNew,
+                      text("shares the id ", param.id, " with ", nameOf(*idHolder->second)));
         report.expect(kindName(param.type) != kindName(PF_Param_RESERVED), "is of no known kind");
         report.expect(param.name.size() <= 31, "has a name without an end");
         // Parameters without a value, such as group ends, may be unnamed and may share a name.
         if (param.hasValue()) {
             report.expect(!param.name.empty(), "has no name");
-            report.expect(names.insert(param.name).second, "shares its name");
+            const auto [nameHolder, nameIsNew] = names.try_emplace(param.name, &param);
+            report.expect(nameIsNew, "shares its name with " + nameOf(*nameHolder->second));
         }
-        // Each bool counts as 0 or 1; only the total is compared at the end.
-        open += param.type == PF_Param_GROUP_START;
-        open -= param.type == PF_Param_GROUP_END;
+        if (param.type == PF_Param_GROUP_START) open.push_back(&param);
+        if (param.type == PF_Param_GROUP_END) {
+            // Reported here: in a mere count, a later start without an end would make up for it.
+            if (open.empty()) {
+                report.finding("ends a group although none is open");
+            } else {
+                open.pop_back();
+            }
+        }
         expectRange(param, report);
     }
+    for (const ParamInfo* start : open) {
+        report.at(nameOf(*start));
+        report.finding("starts a group that is left open");
+    }
     report.at("");
-    report.expectSame(open, 0, "the number of groups left open");
-    // The set counts distinct ids, so duplicates are counted once.
+    report.expectSame<std::size_t>(open.size(), 0, "the number of groups left open");
+    // The map has one entry for each distinct id, so duplicates are counted once.
     report.note(text(ids.size(), " parameters"));
     play.end();
 }
@@ -79,13 +104,28 @@
                                 text("the number of kind ", kindName(kind.type)).c_str());
     }
     // Projects hold values under these numbers: none is new, none is used again.
+    static constexpr A_long kFirstId = 2;
+    static constexpr A_long kLastId = 69;
     static constexpr A_long kRetired[] = {15, 17, 29, 34, 43, 46};
     // Ids 2 to 69 are 68 numbers; without the 6 retired ones that leaves 62, one for each
     // parameter. A retired id must be absent and every other id present.
-    for (A_long id = 2; id <= 69; ++id) {
+    for (A_long id = kFirstId; id <= kLastId; ++id) {
         const bool retired = std::ranges::find(kRetired, id) != std::end(kRetired);
-        report.expect((play.host().param(id) == nullptr) == retired,
-                      text("id ", id, retired ? " is used again" : " is missing"));
+        const ParamInfo* holder = play.host().param(id);
+        if (retired && holder) {
+            report.finding(text("id ", id, " is used again by ", nameOf(*holder)));
+        } else if (!retired && !holder) {
+            report.finding(text("id ", id, " is missing"));
+        }
+    }
+    // The totals above already rule these parameters out; here they are named.
+    for (const ParamInfo& param : params) {
+        report.expect(param.id >= kFirstId && param.id <= kLastId,
+                      text(nameOf(param), " has the id ", param.id, ", outside ", kFirstId, " to ",
+                           kLastId));
+        report.expect(std::ranges::find(kKinds, param.type, &Kind::type) != std::end(kKinds),
+                      text(nameOf(param), " is of the kind ", kindName(param.type),
+                           ", which the product does not have"));
     }
     play.end();
 }
